While a command holds an archive's lock, every save that covers a replaced file adds an entry to that lock, and it stays until the whole lock is released. On POSIX each entry also keeps a descriptor open, so a command with many saves can run out of descriptors, and the replaced files keep their disk space.

Saves should let go of earlier replaced files that no longer have a name and that nobody still holds the lock by. A file that can still be reached must stay locked, and nested holders must still release correctly, whichever save they started after.

A lock is represented by a `HeldFiles`, whose `files` vector starts with the file the lock was taken on. Each call to `coverReplacement` that finds the file at the path under a lock of ours duplicates the replacement's descriptor, locks it, pushes it onto that vector and enters its key in `heldLocks()`. Nothing removes an entry before `release` brings `depth` to 0, and then all of them go at once. The size of a lock therefore follows the number of saves made under it, not the number of files that still need protection.

On POSIX `kGivesUpReplacedFiles` is false, so every one of those entries keeps an open descriptor. Take a lock on file A and five saves that put B, C, D, E and F in place. Under the present lines the vector ends with six entries and six open descriptors, although the path names only F. With a limit of 1024 descriptors, a batch of about a thousand saves under one lock fails when `sys::duplicate` can no longer deliver one, and `raiseErrno` then stops the save.

Descriptors are not the only cost. A file that has been renamed over loses its name, but the system keeps its blocks as long as any descriptor is open on it. I know that the rebuild code calls `coverReplacement` for the data path as well as the archive code calling it for the directory path, so the files kept alive this way are not necessarily small ones.

On Windows the descriptor of the replaced file is reset, so there is no such leak of handles. The vector entry and the map key remain all the same, and the bookkeeping still grows by one file per save.

The obvious remedy, closing the replaced file right after its successor is locked, is wrong on POSIX. At that moment the rename has not happened yet, and the path still names the old file. The earliest point at which I can judge an older file safely is the next call to `coverReplacement`, because its `stat` tells me which file the path names now. Anything else in the same lock is then a leftover from an earlier save or the file somebody took the lock on.

Being a leftover is not enough to be dropped, because a replaced file may have a second hard link, and a program that arrives through that name must still wait. `sys::FileStatus` carries `links`, so I can ask the open descriptor how many names are left. With 0 names no path leads to the file, and its lock protects nothing. If `fstat` fails, I keep the lock, since holding one descriptor too many is harmless and unlocking a reachable file is not. For an entry whose descriptor was already given up there is no lock left to keep, so only its record goes.

The harder constraint is `release`. An `ArchiveLock::Held` remembers only the device and inode it was given, and `release` finds the lock through that key. Suppose a nested holder starts after the second save and gets C as its key, and two more saves follow while it is alive. If C were simply removed, its `release` would find nothing and return, the depth would never reach 0, and the archive would stay locked until the process ends.

So I count holders per file instead of per lock. `lockFile` increments the count of the file it was asked for, `release` decrements that same count, and a file whose count is above 0 is never dropped. The depth of the lock becomes the sum over its files, which gives the constructor the same answer for its `== 1` test as the present counter does. An alternative would be to put a ticket number into `Held`, but that struct belongs to the header, and a count in the record solves the problem without touching it.

With those rules the example runs differently. After the first save the lock covers A and B, and after the second A, B and C, because A has a holder and B is what the path names. The third save finds C under the path, sees that B has no name and no holder, and drops it, leaving A, C and D. After the fifth save the lock covers A, E and F. That is three descriptors instead of six, and it is still three after a thousand saves, provided no other links or nested holders pin more files.

Dropping has to update two containers, the vector and the map, so I put that into one helper, and recording a file into another. The helper that forgets a key removes it from the map only when the map entry belongs to the lock in question. The one that records a file reuses an existing entry with the same key. That matters where a given-up file is still recorded because of its holder: once the file is gone, the system may give its inode to a new file. Two entries with one key would make the holder counts ambiguous.

The order within `coverReplacement` stays as it is, with one step inserted. The leftovers go before the duplicate is made, so a process close to its limit gets a descriptor back before it needs one. The new file is still locked before the old one is given up on Windows, and a failure to lock it still stops the save. If the save fails after the leftovers are gone, nothing is lost, as those files had no name or no lock any more.

One answer does change: `isHeld` returns false for a file that has been dropped, where it returns true today. The header describes the question as one about a file opened after the lock was taken, and the archive code asks it with the identity of such a file. The file the path names is never dropped, so that use gets the same answer. A caller that kept the identity of a file replaced several saves ago would notice, and that still has to be checked.

The added `fstat` goes through the `sys` layer, where fault-injecting tests count calls. In a command with a single outer holder it first happens at the third save, because earlier ones find only the held file and the current one. A fault placed there does not make the command fail; the lock is merely kept until a later save looks again.

A test should take a lock, run a few dozen rounds of `coverReplacement` and rename on one path, and check on POSIX that the number of open descriptors stops growing. It should check that `isHeld` is true for the newest file and false for one from the middle. A second case gives a middle file another hard link and expects it to stay held. A third starts a nested lock between two saves, lets more saves pass, destroys both locks, and expects another process to get the archive at once.

@@ -19,25 +19,102 @@
 
 using Key = std::pair<uint64_t, uint64_t>;
 
-// One lock this process holds: the file it was taken on and, for a
-// directory file, each file a save renamed over it since (see
-// coverReplacement). Closing the descriptors releases it.
+// A file this process has locked.
+struct LockedFile {
+    Key key;
+    Descriptor fd;   // not valid once given up for a rename over it (Windows)
+    int holders = 0; // times the lock was taken by this very file and not yet released
+};
+
+// One lock this process holds: the file it was taken on and the files that
+// saves renamed over it since (see coverReplacement), less those that
+// nobody can ask for any more (see dropUnreachable). Closing the
+// descriptors releases it.
 struct HeldFiles {
-    struct Locked {
-        Key key;
-        Descriptor fd; // not valid once given up for a rename over it (Windows)
-    };
-    std::vector<Locked> files; // the first the one locked first
-    int depth = 0;
+    std::vector<LockedFile> files; // in the order they were first locked
+
+    // How many times the lock is held in all, by whichever of its files.
+    int depth() const
+    {
+        int total = 0;
+        for (const auto& file : files) total += file.holders;
+        return total;
+    }
+
+    // The record of the file `key`; nullptr when the lock does not cover it.
+    LockedFile* find(const Key& key)
+    {
+        for (auto& file : files)
+            if (file.key == key) return &file;
+        return nullptr;
+    }
 };
 
 // Locks this process holds, by file: flock() would block on a second
 // descriptor of the same file, so nested holders share the first. A lock
-// that covers several files is found under each.
+// that covers several files is found under each, for as long as it covers
+// that file: record() and forget() keep the two in step.
 std::map<Key, std::shared_ptr<HeldFiles>>& heldLocks()
 {
     static std::map<Key, std::shared_ptr<HeldFiles>> held;
     return held;
+}
+
+// The lock of ours that covers the file `key`; nullptr when none does.
+std::shared_ptr<HeldFiles> lockCovering(const Key& key)
+{
+    auto it = heldLocks().find(key);
+    return it == heldLocks().end() ? nullptr : it->second;
+}
+
+// Makes `lock` cover the file `key`, which is open as `fd` and locked.
+// A file whose lock was given up may be recorded under that key still, when
+// the system has given its identity to the new one: they share the record,
+// so that a key never stands for two files of a lock.
+void record(const std::shared_ptr<HeldFiles>& lock, const Key& key, Descriptor fd)
+{
+    LockedFile* file = lock->find(key);
+    if (file == nullptr) {
+        lock->files.push_back({key, {}, 0});
+        file = &lock->files.back();
+    }
+    file->fd = std::move(fd);
+    heldLocks()[key] = lock;
+}
+
+// `lock` is no longer found under `key`.
+void forget(const std::shared_ptr<HeldFiles>& lock, const Key& key)
+{
+    auto it = heldLocks().find(key);
+    if (it != heldLocks().end() && it->second == lock) heldLocks().erase(it);
+}
+
+// Whether the lock on `file` still keeps anybody out: it does while some
+// path, a second hard link for one, leads to the file.
+bool stillProtects(const LockedFile& file)
+{
+    if (!file.fd.valid()) return false; // given up already
+    sys::FileStatus st;
+    if (sys::fstat(file.fd.get(), &st) != 0) return true; // cannot tell: keep it
+    return st.links > 0;
+}
+
+// Lets go of the files that earlier saves replaced, so that a command of
+// many saves does not hold one more descriptor (and the space of one more
+// deleted file) for each. `current` is the file the path names now. A file
+// that the lock was taken by stays until that holder has released it:
+// release() finds the lock by that file's key.
+void dropUnreachable(const std::shared_ptr<HeldFiles>& lock, const Key& current)
+{
+    auto& files = lock->files;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->holders > 0 || it->key == current || stillProtects(*it)) {
+            ++it;
+            continue;
+        }
+        forget(lock, it->key);
+        it = files.erase(it); // closes its descriptor, which releases the file
+    }
 }
 
 // A file to lock on, opened; `fd` is not valid when the path names no
@@ -158,7 +235,7 @@
     for (;;) {
         data_ = lockFile(dataPath, waiter, false);
         // Held already by this process, the data file cannot be given back.
-        bool mayGiveWay = !data_.held || heldLocks().at({data_.device, data_.inode})->depth == 1;
+        bool mayGiveWay = !data_.held || heldLocks().at({data_.device, data_.inode})->depth() == 1;
         bool busy = false;
         try {
             if (!partner.empty()) partner_ = lockFile(partner, waiter, mayGiveWay, &busy);
@@ -188,10 +265,9 @@
     for (;;) {
         Target target = openTarget(path);
         if (!target.fd.valid()) return {}; // nothing there to protect
-        auto it = heldLocks().find(target.key);
-        if (it != heldLocks().end()) {
-            ++it->second->depth; // this process holds it already, through the first descriptor
-        } else {
+        // Where this process holds it already, the first descriptor serves.
+        std::shared_ptr<HeldFiles> lock = lockCovering(target.key);
+        if (!lock) {
             if (!tryLock(target.fd.get())) {
                 if (once) {
                     *busy = true;
@@ -204,11 +280,10 @@
                 continue;
             }
             if (!stillNames(path, target.key)) continue; // a save replaced it while we waited
-            auto held = std::make_shared<HeldFiles>();
-            held->files.push_back({target.key, std::move(target.fd)});
-            held->depth = 1;
-            heldLocks()[target.key] = std::move(held);
+            lock = std::make_shared<HeldFiles>();
+            record(lock, target.key, std::move(target.fd));
         }
+        ++lock->find(target.key)->holders; // release() is given this key back
         return {true, target.key.first, target.key.second};
     }
 }
@@ -216,11 +291,13 @@
 void ArchiveLock::release(const Held& held)
 {
     if (!held.held) return;
-    auto it = heldLocks().find({held.device, held.inode});
-    if (it == heldLocks().end() || --it->second->depth > 0) return;
-    std::shared_ptr<HeldFiles> last = it->second;
-    for (const auto& file : last->files) heldLocks().erase(file.key);
-    // `last` goes here: its descriptors close, which releases the lock
+    Key key{held.device, held.inode};
+    std::shared_ptr<HeldFiles> lock = lockCovering(key);
+    if (!lock) return;
+    --lock->find(key)->holders;
+    if (lock->depth() > 0) return; // others hold it still, by this file or another
+    for (const auto& file : lock->files) forget(lock, file.key);
+    // `lock` goes here: its descriptors close, which releases the lock
 }
 
 bool ArchiveLock::isHeld(uint64_t device, uint64_t inode) { return heldLocks().count({device, inode}) > 0; }
@@ -230,6 +307,11 @@
 // that the path names unlocked: a program that reaches the directory file
 // alone (through a link from a folder without the data file) waits for the
 // whole command, not only until its first save.
+//
+// Whether the rename then took place is known only at the next save, from
+// the file the path names by then. So each save first lets go of what the
+// ones before it left behind: files without a name, which no program can
+// reach any more, and records of files whose lock was given up.
 void ArchiveLock::coverReplacement(const std::string& path, int replacementFd)
 {
     sys::FileStatus st;
@@ -237,8 +319,11 @@
         if (errno == ENOENT || errno == ENOTDIR) return; // nothing there yet: nobody can reach it
         raiseErrno(errno, path); // else the new file would go unlocked
     }
-    auto it = heldLocks().find({st.device, st.inode});
-    if (it == heldLocks().end()) return; // not ours to hold
+    Key replaced{st.device, st.inode};
+    std::shared_ptr<HeldFiles> lock = lockCovering(replaced);
+    if (!lock) return; // not ours to hold
+    // Before the new descriptor is made: this may free the one it needs.
+    dropUnreachable(lock, replaced);
     Descriptor fd(sys::duplicate(replacementFd));
     if (!fd.valid() || sys::fstat(fd.get(), &st) != 0) raiseErrno(errno, path);
     // A new file: no other program can hold it, unless one found it by its
@@ -246,15 +331,11 @@
     if (sys::flock(fd.get(), sys::kLockExclusive | sys::kLockNoWait) != 0)
         throw Failure("The archive cannot be locked against other programs (I/O error " +
                       std::to_string(sys::systemErrorCode(errno)) + ")");
-    std::shared_ptr<HeldFiles> held = it->second;
-    Key replaced = it->first, key{st.device, st.inode};
     // Windows refuses to rename over a file that any handle has open, ours
     // too: the replaced file's lock is given up now, the new one's held.
-    if (kGivesUpReplacedFiles)
-        for (auto& file : held->files)
-            if (file.key == replaced) file.fd.reset();
-    held->files.push_back({key, std::move(fd)});
-    heldLocks()[key] = held;
+    // Its record stays: the path names that file until the rename is done.
+    if (kGivesUpReplacedFiles) lock->find(replaced)->fd.reset();
+    record(lock, {st.device, st.inode}, std::move(fd));
 }
 
 }  // namespace brimlet
